Several tests of the library program's window check only a sample, so wrong behaviour could pass:

- The etched frame test reads a few pixels in the middle of each edge of one square rectangle. It misses broken edges, marks elsewhere and mixed-up width and height, and it skips colour counts 1, 3 and 4.
- The "library changed" test checks one message in descending order.
- The title test tries transfer mode with one folder.

Check the frames over the whole bitmap apart from their corner pixels, for rectangles of different shapes. Check the list in both orders across two messages, and every listed folder's title in transfer mode.

The frame test draws into a 20 x 20 bitmap and always passes CRect(1, 1, 19, 19) to DrawEtchedFrames. For each colour count it then looks at depths 0 to 3, and at each depth it reads four pixels whose other coordinate is fixed at 10. That is sixteen pixels out of 400. The test proves that something of the right colour crosses the middle of each side, but not that a closed frame is there.

Two kinds of mistake get through. The first is anything away from row 10 and column 10, or deeper than the fourth pixel. With count 2, one frame belongs at depth 0, and the deepest pixels read are at coordinates 4 and 15. A stray mark at (10, 10) is never read, so the test passes although the middle has been painted over.

The second comes from the rectangle being square. Its width and height are both 18, so code that swaps the two draws exactly the same picture. It also starts at the same offset in both directions, so a mix-up of left and top is hidden as well. Adding more sample points on the same square would not help with this, so the shape of the rectangle has to vary.

I therefore compare the whole bitmap with a small model of what belongs there. For each pixel I take the distance to the nearer vertical side and to the nearer horizontal side, and the smaller of the two is the number of the frame running through that pixel. If that number is negative or not below the expected frame count, the pixel must still hold the background colour. Otherwise it must hold the first colour of the pair on the left and top, and the second on the right and bottom.

The rule for an odd count stays as the existing comment describes it: if the second index of a pair is outside the count, the first colour is used on both edges. The model has to be written independently of the drawing function. Drawing the expected picture with another framework call and comparing the two would be shorter, but that could repeat the same misunderstanding on both sides.

The corner pixels of an expected frame need a decision. Two edges meet there, and at the top right and bottom left they have different colours for most pairs. The present checks do not say which edge wins, and I do not want to freeze a detail I would only be guessing at. So the comparison skips the four corners of each expected frame, and the comment says so. The present test does not read them either, so nothing is loosened.

With a 30 x 20 bitmap I can use the old square, a wide rectangle, a high one and the whole bitmap. Take CRect(4, 2, 27, 15) with count 2: its width is 23 and its height 13. If the function swapped them, the top edge would end at x = 16. The comparison would reach (17, 2), expect the first colour, find the background and report "17,2". The present square cannot show this mistake at all.

The counts 4, 3 and 1 follow from the pairing rule already written next to the cases, giving 2, 2 and 1 frames. Count 1 is the useful new limit, because its single colour must appear on both edges, and colors[1] differs from colors[0] by name. Count 3 is weaker in that respect: colors[2] and colors[3] are both COLOR_BTNSHADOW, so it checks the number of frames but cannot reveal a read beyond the count. Count 5 already covers that, so I leave the colour table alone.

Checking every pixel with its own EXPECT_EQ could produce hundreds of failure lines for one mistake. A function that returns the first wrong position as text, or an empty string, gives one failure per drawing. The message then adds the count and the rectangle, which is enough to repeat the drawing by hand.

The list test has a similar gap. It sorts by name twice, lets a second CContMgrDoc add a.txt and c.txt, sends WM_WX_LIBRARYCHANGED_MSG and expects "c.txt b.txt a.txt ". A handler that always sorted in descending order would pass, and so would one that only worked for its first message. The name of the test promises that the sort is kept, so the other direction belongs in it.

I keep that sequence and its expected text as they are and continue from there. A further command on the same column turns the order round again, so the list must read "a.txt b.txt c.txt ". Then another outside document adds e.txt before d.txt, and after a second message the list must read "a.txt b.txt c.txt d.txt e.txt ". The always-descending handler would show "e.txt" first here. Adding e.txt before d.txt matters, because the order of adding would otherwise end in the same way as the sorted one.

The outside document is now needed twice and the shown names are read three times, so both become members of the fixture class. The outside document must still be closed and destroyed before the message is sent, which its scope inside the member function ensures. An ASSERT in a member function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The comment that speaks of the final check also has to change, since that check is no longer the last one.

For the titles, the comment already states that transfer mode leaves the folder out, but only the "Library" row uses that mode. "~DeletedContents", for example, is tried in the combined mode alone. After each row I set transfer mode and expect the title of the first row for the same path. MakeWindowTitle gets the mode from the application object, so this also shows that a change of mode takes effect on the next call. I do not add the plain "Library" path in the other modes, because its display name does not follow from the table.

All of these expectations rest on rules that the tests already state, so they should hold with the program as it stands. The one inference is that the sort command keeps alternating after a library change; a handler that really keeps the column and direction probably guarantees it. If it does not, the immediate check after the command fails before the second outside change, so the failure points to the command and not to the message.

@@ -2,6 +2,7 @@
 // tool bar's self-sizing buttons and the editor's "library changed" message.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "library/app/AboutDlg.h"
@@ -9,7 +10,26 @@
 #include "platform/wxlibres/ids_app.h"
 #include "platform/wxlibres/ids_views.h"
 
-class LibAppWindow : public AppFrameTest {};
+class LibAppWindow : public AppFrameTest {
+ protected:
+  // Adds new files the way another program (the editor) does, through an index of its own, which
+  // is closed again on return.
+  void AddFromOutside(std::initializer_list<const char*> names) {
+    CContMgrDoc other;
+    other.OpenLibrary();
+    ASSERT_TRUE(other.IsLibraryOpen());
+    for (const char* name : names)
+      ASSERT_TRUE(other.AddNewFile(NewFile(Work() + "\\files", name).c_str(), "~UnclassifiedFolder")) << name;
+    other.CloseLibrary();
+  }
+  // The names of the list's rows from the top, each followed by a space.
+  std::string ShownNames() const {
+    std::string names;
+    for (int i = 0; i < List()->GetListCtrl().GetItemCount(); i++)
+      names += (LPCTSTR)List()->GetItemName(i) + std::string(" ");
+    return names;
+  }
+};
 
 TEST_F(LibAppWindow, TitleNamesTheFolderAndTheMode) {
   // In transfer mode the title leaves the folder out. "Library2" begins like the first row's
@@ -31,6 +51,9 @@
     // has to be set first.
     App()->m_wMode = (WORD)c.mode;
     EXPECT_STREQ(c.title, App()->MakeWindowTitle(c.path)) << c.path;
+    // Whatever the folder, transfer mode gives the title of the first row.
+    App()->m_wMode = (WORD)APP_MODE_TRANSFER;
+    EXPECT_STREQ(cases[0].title, App()->MakeWindowTitle(c.path)) << c.path << " in transfer mode";
   }
 }
 
@@ -59,11 +82,37 @@
   }
 }
 
+// Compares the whole bitmap with the frames that belong into rc and answers the first wrong pixel
+// as "x,y", or an empty string. The corner pixels of the frames are left out: which of the two
+// edges that meet there draws them is not settled here.
+static std::string FirstWrongPixel(CDC& dc, CSize size, const CRect& rc, const int* colors, int count, int frames,
+                                   COLORREF blank) {
+  for (int y = 0; y < size.cy; y++) {
+    for (int x = 0; x < size.cx; x++) {
+      // Distances to the nearer vertical and the nearer horizontal side, negative outside rc. The
+      // smaller one is the number of the frame that runs through the pixel.
+      const int dx = x - rc.left < rc.right - 1 - x ? x - rc.left : rc.right - 1 - x;
+      const int dy = y - rc.top < rc.bottom - 1 - y ? y - rc.top : rc.bottom - 1 - y;
+      const int i = dx < dy ? dx : dy;
+      COLORREF expected = blank;
+      if (i >= 0 && i < frames) {
+        if (dx == dy) continue;
+        // Top-left edge in the pair's first colour, bottom-right in its second.
+        const bool first = (dx < dy ? x - rc.left == i : y - rc.top == i) || 2 * i + 1 >= count;
+        expected = ::GetSysColor(colors[first ? 2 * i : 2 * i + 1]);
+      }
+      if (dc.GetPixel(x, y) != expected) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 TEST(LibEtchedFrames, PairsOfSystemColoursFromTheOutside) {
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
   CBitmap bitmap;
-  ASSERT_TRUE(bitmap.CreateBitmap(20, 20, 1, 32, NULL));
+  const CSize size(30, 20);
+  ASSERT_TRUE(bitmap.CreateBitmap(size.cx, size.cy, 1, 32, NULL));
   CBitmap* pOld = dc.SelectObject(&bitmap);
   // Not white, but a colour the system palette is unlikely to hold, so that an undrawn pixel can
   // be told from a drawn one.
@@ -74,24 +123,17 @@
     // frames, the last with colors[4] on both edges because index 5 is outside the count. Zero and
     // negative counts draw nothing.
     int frames;  // frames drawn
-  } cases[] = {{6, 3}, {5, 3}, {2, 1}, {0, 0}, {-1, 0}};
+  } cases[] = {{6, 3}, {5, 3}, {4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}, {-1, 0}};
   const int colors[6] = {COLOR_WINDOWFRAME, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW,
                          COLOR_BTNSHADOW,   COLOR_BTNHIGHLIGHT, COLOR_WINDOWFRAME};
   for (const Case& c : cases) {
-    dc.FillSolidRect(0, 0, 20, 20, white);
-    // A rectangle's right and bottom lie outside it, so this one covers pixels 1 to 18: frame i is
-    // found at 1 + i and 18 - i, the third one at 3 and 16.
-    DrawEtchedFrames(&dc, CRect(1, 1, 19, 19), colors, c.count);
-    // Looks one place further in than the three frames drawn at most, so a surplus fourth frame
-    // fails the test.
-    for (int i = 0; i < 4; i++) {
-      // Top-left edge in the pair's first colour, bottom-right in its second.
-      const COLORREF tl = i < c.frames ? ::GetSysColor(colors[2 * i]) : white;
-      const COLORREF br = i < c.frames ? ::GetSysColor(colors[2 * i + 1 < c.count ? 2 * i + 1 : 2 * i]) : white;
-      EXPECT_EQ(tl, dc.GetPixel(1 + i, 10)) << "count " << c.count << " frame " << i;
-      EXPECT_EQ(tl, dc.GetPixel(10, 1 + i)) << "count " << c.count << " frame " << i;
-      EXPECT_EQ(br, dc.GetPixel(18 - i, 10)) << "count " << c.count << " frame " << i;
-      EXPECT_EQ(br, dc.GetPixel(10, 18 - i)) << "count " << c.count << " frame " << i;
+    // A square, a wide and a high rectangle inside the bitmap, then the whole bitmap. Only unequal
+    // sides show a width taken for a height.
+    for (CRect rc : {CRect(1, 1, 19, 19), CRect(4, 2, 27, 15), CRect(3, 1, 14, 19), CRect(0, 0, 30, 20)}) {
+      dc.FillSolidRect(0, 0, size.cx, size.cy, white);
+      DrawEtchedFrames(&dc, rc, colors, c.count);
+      EXPECT_EQ("", FirstWrongPixel(dc, size, rc, colors, c.count, c.frames, white))
+          << "count " << c.count << " rectangle " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
     }
   }
   // The bitmap is destroyed before the device context, and GDI does not delete a bitmap that is
@@ -125,30 +167,26 @@
   OpenFrame(APP_MODE_LIBRARY);
   CContMgrDoc* pDoc = GetContMgrDoc();
   ASSERT_NE(nullptr, pDoc);
-  const std::string files = Work() + "\\files";
-  ASSERT_TRUE(pDoc->AddNewFile(NewFile(files, "b.txt").c_str(), "~UnclassifiedFolder"));
+  ASSERT_TRUE(pDoc->AddNewFile(NewFile(Work() + "\\files", "b.txt").c_str(), "~UnclassifiedFolder"));
   Tree()->SelectFolderByPath("~UnclassifiedFolder");
   List()->RefreshList(-1, TRUE, TRUE);
   // The second command on the same column turns the order round. Descending differs both from
-  // ascending and from the order of adding (b, a, c), so the final check shows whether the sort
-  // was kept.
+  // ascending and from the order of adding (b, a, c), so the check after the first message shows
+  // whether the sort was kept.
   Frame()->SendMessage(WM_COMMAND, ID_LIB_SORT_COL0);  // names, ascending
   Frame()->SendMessage(WM_COMMAND, ID_LIB_SORT_COL0);  // descending
-  // Another program (the editor) adds a row through an index of its own.
-  {
-    CContMgrDoc other;
-    other.OpenLibrary();
-    ASSERT_TRUE(other.IsLibraryOpen());
-    ASSERT_TRUE(other.AddNewFile(NewFile(files, "a.txt").c_str(), "~UnclassifiedFolder"));
-    ASSERT_TRUE(other.AddNewFile(NewFile(files, "c.txt").c_str(), "~UnclassifiedFolder"));
-    other.CloseLibrary();
-  }
+  ASSERT_NO_FATAL_FAILURE(AddFromOutside({"a.txt", "c.txt"}));
   // Sent, not posted: the handler has finished when the call returns, so the rows can be read at
   // once.
   Frame()->SendMessage(WM_WX_LIBRARYCHANGED_MSG);
-  std::string names;
-  for (int i = 0; i < List()->GetListCtrl().GetItemCount(); i++)
-    names += (LPCTSTR)List()->GetItemName(i) + std::string(" ");
-  EXPECT_EQ("c.txt b.txt a.txt ", names);
+  EXPECT_EQ("c.txt b.txt a.txt ", ShownNames());
+  EXPECT_EQ(0, List()->GetListCtrl().GetSelectedCount());
+  // A second message, now with the other order. "e" is added before "d", so that the order of
+  // adding differs from ascending here too.
+  Frame()->SendMessage(WM_COMMAND, ID_LIB_SORT_COL0);  // ascending again
+  EXPECT_EQ("a.txt b.txt c.txt ", ShownNames());
+  ASSERT_NO_FATAL_FAILURE(AddFromOutside({"e.txt", "d.txt"}));
+  Frame()->SendMessage(WM_WX_LIBRARYCHANGED_MSG);
+  EXPECT_EQ("a.txt b.txt c.txt d.txt e.txt ", ShownNames());
   EXPECT_EQ(0, List()->GetListCtrl().GetSelectedCount());
 }
